The comparison of PlainRuleStepper with libical says nothing about seconds. The reference iterator is started without them, the compared text leaves them out, and every start has 0 seconds. A stepper that lost or altered the seconds of DTSTART would therefore still pass. The comparison should cover seconds, including starts where they are not 0, because instances must keep the clock time of DTSTART.

The comparison is blind to seconds in three ways that hide each other. `libicalInstances` copies year, month, day, hour and minute of `start` into `first`, but not the second, so libical always starts at second 0. `text` formats five fields and stops at the minute. Finally, every entry in `starts` ends in 0. The comments state this openly, so it is a known limit, but it leaves one field of `WallTime` unchecked. The declaration of `PlainRuleStepper` promises instances at the clock time of DTSTART, and `WallTime` counts `second` as part of that time.

Take the start 2024-1-31 9:30 with `FREQ=DAILY;INTERVAL=1`. Today its second is 0, and both lists begin with "2024-1-31 9:30". If the stepper returned second 0 for every instance, or even some stray value, the text would be identical and the test would pass. With the start at second 15, both lists must begin with "2024-1-31 9:30:15". A stepper that dropped the seconds would give "2024-1-31 9:30:0" there, and `EXPECT_EQ` would fail with both lists printed.

The three parts have to change together. If only the starts got seconds, the text would still hide them. If the text showed them but `first.second` stayed unset, libical would report second 0, and a correct stepper would fail against a wrong reference. If the helper and the text were right but every start kept 0, a stepper that always returned 0 would still pass. The reading side needs nothing, because `libicalInstances` already puts `next.second` into each `WallTime` it appends.

I could compare the two `QList<WallTime>` values directly, since `WallTime` has a defaulted comparison. That would cover every field, but the failure output would probably be raw bytes, and the readable lists are the reason the test compares text at all. Adding the sixth field to `text` keeps that benefit, and the failure messages that print the start then show its seconds too. I also prefer giving seconds to existing starts over appending new ones: the dates, hours and minutes still exercise the same month ends and leap day, and the expected count of 6 * 4 * 5 comparisons stays correct.

Four of the six starts get nonzero seconds, with 1 and 59 among them to sit near both ends of the range. The leap-day start at midnight and the 1999 start keep 0, so that case remains covered as well. The numbers in the text are not padded, so second 1 prints as "1", which is harmless because both sides use the same function. The comments that explain the old limitation become false and have to say what now holds. I expect the current stepper to pass, since it is declared to keep the clock time of its start, but its implementation still has to be checked by running the test.

@@ -9,9 +9,9 @@
 namespace {
 
 // Gives up to count instances of rule from start, stepped by libical's own iterator, as the
-// reference for the stepper. The seconds of start are not copied, so every start used below has 0
-// seconds. The loop also stops early when libical returns its null time at the end of the rule,
-// and the iterator is freed afterwards.
+// reference for the stepper. Every field of start is copied, seconds included, so that libical
+// repeats the whole clock time. The loop also stops early when libical returns its null time at
+// the end of the rule, and the iterator is freed afterwards.
 QList<WallTime> libicalInstances(const icalrecurrencetype& rule, const WallTime& start, int count) {
     icaltimetype first = icaltime_null_time();
     first.year = start.year;
@@ -19,6 +19,7 @@
     first.day = start.day;
     first.hour = start.hour;
     first.minute = start.minute;
+    first.second = start.second;
     QList<WallTime> result;
     icalrecur_iterator* iterator = icalrecur_iterator_new(rule, first);
     for (icaltimetype next = icalrecur_iterator_next(iterator);
@@ -31,16 +32,22 @@
 QString text(const QList<WallTime>& times) {
     QStringList parts;
     for (const WallTime& t : times)
-        parts.append(
-            QStringLiteral("%1-%2-%3 %4:%5").arg(t.year).arg(t.month).arg(t.day).arg(t.hour).arg(t.minute));
+        parts.append(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                         .arg(t.year)
+                         .arg(t.month)
+                         .arg(t.day)
+                         .arg(t.hour)
+                         .arg(t.minute)
+                         .arg(t.second));
     return parts.join(u", ");
 }
 
 TEST(PlainRuleStepperTest, StepsAsLibicalDoesAcrossMonthEndsAndLeapDays) {
     // The starts cover month ends, a leap day, late evening, the last day of a year, and an
     // early-morning time. libical gets them with no zone, so each one is a plain wall time.
-    const WallTime starts[] = {{2024, 1, 31, 9, 30, 0},   {2024, 2, 29, 0, 0, 0},  {2023, 3, 30, 23, 0, 0},
-                               {2025, 12, 31, 10, 15, 0}, {2026, 3, 29, 2, 30, 0}, {1999, 5, 15, 7, 0, 0}};
+    // Most have seconds other than 0, so that a stepper losing the seconds does not pass.
+    const WallTime starts[] = {{2024, 1, 31, 9, 30, 15},  {2024, 2, 29, 0, 0, 0},   {2023, 3, 30, 23, 0, 59},
+                               {2025, 12, 31, 10, 15, 1}, {2026, 3, 29, 2, 30, 45}, {1999, 5, 15, 7, 0, 0}};
     const char* const frequencies[] = {"DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
     int compared = 0;
     for (const WallTime& start : starts) {
@@ -61,8 +68,8 @@
                 // fails here instead of agreeing on only a few values.
                 ASSERT_GE(expected.size(), 20)
                     << rrule.constData() << " from " << text({start}).toStdString();
-                // Comparing the text forms gives readable lists on failure. The text leaves out
-                // seconds, which are 0 for every start here.
+                // Comparing the text forms gives readable lists on failure. The text has every
+                // field of WallTime, so no difference is hidden by it.
                 EXPECT_EQ(text(stepped), text(expected))
                     << rrule.constData() << " from " << text({start}).toStdString();
                 ++compared;
